Several failures of glyphon-cli end with a poor message or none. When standard output cannot be written, the run fails silently. Running out of memory prints the standard library's bare exception text. A failure while the environment's language is being set up, or an exception that is not a std::exception, escapes the handler and aborts the program. Options given without a command print the usage text without saying what is missing, and a mistyped command gets no hint. Each of these should state its cause on standard error, with a suggestion for a near-miss command name. Exit statuses for usage errors and failed runs must stay as they are.

The outer run is the last place where glyphon-cli can explain a failed run, and it leaves several gaps. After the command returns, it flushes std::cout and returns kExitFailed if the status was kExitOk but the stream is bad. Nothing is written to std::cerr on that path. Someone who redirects output to a full disk therefore gets status 1 with no reason, and has to guess whether the picture, the arguments or the disk was at fault.

The fix there is to print a line when std::cout is bad and keep the status rule unchanged. I print it whenever the stream is bad, not only when the command reported success. A command that failed for its own reason may also have lost part of its output, and the user should know about both. Its own status still wins, because only kExitOk is converted to kExitFailed.

This has one visible side effect. Piping into a reader that closes early also makes std::cout bad, since SIGPIPE is ignored by this program, so that case now prints the message as well. I considered checking errno to keep a closed pipe quiet, but the write that failed may have happened long before the final flush, and by then errno can hold anything. The existing comment already counts a closed pipe as a failed run, so reporting it is consistent.

The handler itself covers only std::exception and prints what(). For std::bad_alloc the text of what() depends on the implementation, and with libstdc++ it is "std::bad_alloc". The user then reads "glyphon-cli: std::bad_alloc", which means something only to a C++ programmer. A separate catch clause for std::bad_alloc, placed before the general one, can say "out of memory" instead. Other standard exceptions keep their what() text, because it is the only specific information available.

An exception of any other type passes the handler and ends in std::terminate, which is the abort that the present comment says the handler avoids. I add a final catch (...) that reports "unexpected failure". It cannot say more than that, but the run then ends with kExitFailed and a line on standard error. All three clauses need the same steps: flush std::cout so that earlier output comes out first, write the reason, and return kExitFailed. I put those steps into a small helper, failedRun. It takes a const char*, so it builds no string of its own when memory has just run out.

The language setup stands before the try block. bitmap::languageFromEnvironment and app::useLanguage run there, and either one could throw, at least on a failed allocation. Such an exception would abort the program although the handler is only a few lines below. Moving the setup to the start of the try block closes that gap, and the order of operations stays the same. cleanUpOnInterrupt stays in front of the block, because it has to be the first call in the process.

In the inner run, the faulty-argument paths for --lang and for the global options both write "glyphon-cli: ", the reason, a blank line and kUsage, then return kExitUsage. The empty-arguments path prints only kUsage. For a bare "glyphon-cli" that is reasonable, since the user probably wants to see what the tool offers. For "glyphon-cli --timeout 5" it is not, because the user believes a request was made and gets a page of help with no word about what is missing.

I tell these two cases apart by the caller's untouched arguments vector. If it was empty, the output stays exactly the usage text. If it held something but args is empty after the options were taken, the reason is "no command given". Today "--timeout 5" alone produces just the usage text with kExitUsage. Afterwards it produces "glyphon-cli: no command given", a blank line and the same usage text, with the same status. That makes a third use of the same message shape, so a helper usageError now writes it for all three. The output for the two existing cases is identical to before.

The unknown-command path names the bad word and then prints the whole usage text. The user has to compare the word with the command list by eye, although the program knows that list. For "conver", today's output is the unknown-command message followed directly by the usage text. With the change, the line "Did you mean 'convert'?" and a blank line stand between the two.

For the comparison I count single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters for short names. Plain insert, delete and replace counting gives "inof" two steps from "info", which is too many for a four-letter word. A prefix test would be simpler, but it would catch "conver" and miss both "inof" and "covnert".

The limit is a third of the command name's length, rounded down. "info", "show", "split" and "help" therefore allow one slip, and "convert", "counter", "phones" and "displays" allow two. "conver" is one slip from "convert" and is suggested, while "frobnicate" is near nothing and gets today's output unchanged. When two names qualify, the one with fewer slips wins: "conter" is one slip from "counter" and two from "convert", so it suggests "counter". A word that is longer than a name plus its allowance cannot match, so it is skipped before any table is built. This keeps an absurdly long argument cheap.

The program only suggests and never runs the guess. Some commands write files, and acting on a guess could do something the user did not ask for. The status stays kExitUsage, so a script that checks for it sees no difference.

The new texts are plain English literals in this file. The unknown-command message goes through the catalogue, so a Czech run shows a translated message followed by an English suggestion. I accept that, because the usage text right below is English in every language, and so is the prefix the handler already writes. Catalogue entries would also need translations elsewhere to be of any use, which can follow separately.

Tests that call the inner run with string streams can cover most of this. They should pin down that "conver" suggests "convert", that "inof" suggests "info", and that a distant word gets no suggestion. They should also check that "--timeout 5" alone reports the missing command, while an empty argument list still prints only the usage text. The output failure needs the real program with its standard output sent to a device that refuses writes, checking both status 1 and the line on standard error. Exceptions thrown inside the inner run still propagate to its caller, because only the outer run catches them.

@@ -1,14 +1,20 @@
 /*
  * Runs the command-line tool. The outer run prepares interrupt cleanup and the environment's
- * language, catches exceptions and turns unwritable output into a failure. The inner run takes
+ * language, reports exceptions and unwritable output on standard error and turns both into a
+ * failure. The inner run takes
  * --lang from anywhere, speaks that language for the rest of the run through LanguageScope, reads
  * the global options, and hands the arguments after the first remaining one to that command.
  * Faulty arguments print a message with the usage text and return kExitUsage.
  */
 #include "cli/Cli.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <new>
+#include <string_view>
 
 #include "app/core/ProgramLanguage.h"
 #include "app/core/TextFormat.h"
@@ -71,6 +77,60 @@
     bool changed_ = false;
 };
 
+// Says what is wrong with the arguments, above the usage text.
+int usageError(std::ostream& err, std::string_view reason) {
+    err << "glyphon-cli: " << reason << "\n\n" << kUsage;
+    return kExitUsage;
+}
+
+// The words run takes as a command, for guessing at a mistyped one.
+constexpr std::array<std::string_view, 8> kCommands = {
+    "convert", "info", "show", "split", "counter", "phones", "displays", "help"};
+
+// How many slips lie between the two words: a letter missing, added or
+// replaced, or two neighbouring letters swapped.
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            size_t& fewest = slips[i][j];
+            fewest = i + j;
+            if (i > 0 && j > 0)
+                fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command `typed` was probably meant to be; empty when none is near.
+std::string_view likelyCommand(std::string_view typed) {
+    std::string_view likely;
+    size_t fewest = 0;
+    for (const std::string_view name : kCommands) {
+        // One slip for every three letters, so short names do not match just anything.
+        const size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const size_t slips = slipsBetween(typed, name);
+        if (slips <= allowed && (likely.empty() || slips < fewest)) {
+            likely = name;
+            fewest = slips;
+        }
+    }
+    return likely;
+}
+
+// Reports an exception that ended the run. Standard output is flushed first,
+// so what the command printed comes out ahead of the message.
+int failedRun(const char* reason) {
+    std::cout.flush();
+    std::cerr << "glyphon-cli: " << reason << "\n";
+    return kExitFailed;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -78,19 +138,19 @@
     std::vector<std::string> args = arguments;
     std::string languageError;
     const auto language = bitmap::takeLanguageOption(args, languageError);
-    if (!languageError.empty()) {
-        err << "glyphon-cli: " << languageError << "\n\n" << kUsage;
-        return kExitUsage;
-    }
+    if (!languageError.empty())
+        return usageError(err, languageError);
     // Set up before the global options are read, so their errors and every command already speak
     // the chosen language.
     const LanguageScope speaking(language);
     GlobalOptions global;
-    if (const auto why = takeGlobalOptions(args, global)) {
-        err << "glyphon-cli: " << *why << "\n\n" << kUsage;
-        return kExitUsage;
-    }
+    if (const auto why = takeGlobalOptions(args, global))
+        return usageError(err, *why);
     if (args.empty()) {
+        // Without any arguments the usage text alone is the answer; options
+        // without a command are a mistake to be named.
+        if (!arguments.empty())
+            return usageError(err, "no command given");
         err << kUsage;
         return kExitUsage;
     }
@@ -120,18 +180,23 @@
     // displays takes no global options.
     if (command == "displays")
         return displaysCommand(rest, out, err);
-    // The unknown name is put into the translated message, followed directly by the usage text.
-    err << app::formatText(text::kUnknownCommand, {command}) << kUsage;
+    // The unknown name is put into the translated message; a near command is suggested in English,
+    // like the usage text that follows.
+    err << app::formatText(text::kUnknownCommand, {command});
+    if (const std::string_view likely = likelyCommand(command); !likely.empty())
+        err << "Did you mean '" << likely << "'?\n\n";
+    err << kUsage;
     return kExitUsage;
 }
 
 int run(int argc, char** argv) {
     cleanUpOnInterrupt();
-    // The environment's language. Nothing is loaded for it before a text
-    // is translated.
-    if (const auto language = bitmap::languageFromEnvironment(); language != app::programLanguage())
-        app::useLanguage(language);
     try {
+        // The environment's language, set in here so that a failure is
+        // reported too. Nothing is loaded for it before a text is translated.
+        if (const auto language = bitmap::languageFromEnvironment();
+            language != app::programLanguage())
+            app::useLanguage(language);
         // argv[0], the program name, is skipped.
         std::vector<std::string> args(argv + 1, argv + argc);
         const int status = run(args, std::cout, std::cerr);
@@ -140,15 +205,20 @@
         std::cout.flush();
         // A command's own failing status is kept as it is; only a reported success turns into
         // kExitFailed.
-        return status == kExitOk && !std::cout ? kExitFailed : status;
+        if (!std::cout) {
+            std::cerr << "glyphon-cli: cannot write to standard output\n";
+            return status == kExitOk ? kExitFailed : status;
+        }
+        return status;
+    } catch (const std::bad_alloc&) {
+        // Its what() need not say more than the type's name.
+        return failedRun("out of memory");
     } catch (const std::exception& failure) {
-        // Out of memory, or Qt's module missing when the settings store is
-        // needed: said, and the run fails rather than aborting.
-        std::cout.flush();
-        // Standard output was flushed just before, so what the command printed comes out ahead of
-        // this message.
-        std::cerr << "glyphon-cli: " << failure.what() << "\n";
-        return kExitFailed;
+        // Qt's module missing when the settings store is needed, for one:
+        // said, and the run fails rather than aborting.
+        return failedRun(failure.what());
+    } catch (...) {
+        return failedRun("unexpected failure");
     }
 }
 
